The passphrase tests drive vendara-sign on a pseudo-terminal through `answer`, which copes only with runs that end by printing an exit status. If the program stays at its prompt, the test hangs forever. If the terminal closes before a status appears, the test dies with a conversion exception and the output is lost.

Such runs should end within a time limit, one minute unless the test chooses another, and give status -1 with the output so far. A pseudo-terminal that cannot be created should be reported as a system error. Cover the unanswered and killed cases.

`answer` reads the terminal one byte at a time until the output ends with the line "exit N" that the shell prints, or until `read` fails. It then closes the terminal, reaps the child and passes `end.str(1)` to `std::stoi`. That is right for a program that ends by itself or by a signal the shell survives, but the code assumes that every run gets that far.

The first gap is time. `read` blocks without a limit, and the shell stays alive on purpose so that the terminal remains open. If vendara-sign fails to react to what is typed or to a signal, no further byte arrives and no end of file does either. The test then hangs instead of failing, which is the worst result for a prompt test, because a stuck prompt is exactly the fault it should detect. `run()` in the testbed has a limit of four minutes, so this helper is the odd one out.

The second gap is a terminal that closes early. The loop then ends with no match, `end` is empty, and `end.str(1)` is an empty string. `std::stoi` throws `std::invalid_argument` for it. The test does fail, but with a message about a number conversion, and the text read from the terminal is lost although it is what explains the failure.

For both cases I return status -1 with everything read so far. `Process::wait` already uses -1 for a limit that has passed, so the value has a precedent in the testbed, and no exit status or signal gives a negative number. The callers compare the status and the output separately, so a failure now shows both. Throwing an exception with a better message would also work, but then a test could not state the expected result of such a run as an ordinary case.

For the limit I wait with `poll` before each `read`, against one deadline for the whole run. A fresh timeout for each byte would let a program that prints slowly run on forever. The remaining time has to be checked as well: a negative timeout makes `poll` wait without end, and a timeout of zero still reports data that is ready, so a program that prints endlessly would pass the deadline unnoticed. The default is `longestWait`, one minute, which the testbed also uses as the default limit of `Process::wait` and `waitUntil`. A last parameter lets a test choose a shorter limit, and existing calls stay as they are.

`waitpid` must not become the new place to hang. When no status was read, I send SIGKILL to the process group before closing the terminal. The child leads its own session, so its pid is the group's id, and the shell, its subshell and the program should all be in that group because a non-interactive shell has no job control. The child is not reaped until afterwards, so its pid cannot belong to another process yet. When a status was read, nothing is killed and the shell ends as it does today.

That kill makes the result of `forkpty` matter more. On failure it returns -1, and the present lines carry on with a descriptor of -1, so they too end in the `std::stoi` exception. With the new kill, `-child` would be 1, which is the pid of the init process. So I throw `std::system_error` with `errno` straight after the call. `Process` throws the same type for a program that cannot be executed, and a missing pseudo-terminal is a fault of the machine rather than a result of the program.

One example is SIGKILL sent at the prompt. The signal goes to the whole group, so the shell ends too and never prints a status. Today `output` is "Passphrase of secret.key: ", `read` fails, and `std::stoi` throws. With the change the result is status -1 and that same text. It has no "\r\n" after it, because the program has no chance to end its prompt line. This fits the existing table as one more row, and the comment there has to say why its status is not 128 plus the signal.

The other example is an empty text and no signal, with a limit of one second. Today the zero-byte `write` succeeds, the program keeps waiting, and so does `read`. With the change the loop stops after a second, the group is killed and the status is -1. On a loaded machine the prompt may not be complete by then, so I only require that the expected prompt starts with the output. An exact comparison would make the test depend on the machine's speed.

The five existing rows should give the same results, since each of them ends in a status line that is matched before any further wait. The later comparison of typed.rpm with signed.rpm still holds, because neither new run gets a passphrase and so neither can sign. Both new runs use the same arguments as the table, so I build these once before the loop. The price is about one more second for this test.

@@ -20,12 +20,16 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <regex>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -57,8 +61,12 @@
 
     /// Runs the program on a terminal of its own, and at each prompt types a line or sends a signal. A shell
     /// leads the session: at its leader's end the kernel drops what the terminal has not delivered.
+    /// @return the status and output; status -1 and the output so far when the limit has passed or the
+    ///         terminal was closed before the shell printed a status
+    /// Throws std::system_error if there is no terminal.
     [[nodiscard]] ProcessResult answer(std::vector<std::string> arguments, const std::string& typed,
-                                       int signal = 0) const {
+                                       int signal = 0,
+                                       std::chrono::milliseconds limit = longestWait) const {
         // The shell closes its own error output, ignores interrupts by a trap so it survives them,
         // runs the program in a subshell, where the trap's command is reset to the default, with
         // errors sent to the terminal, prints its status and then waits on a line that never
@@ -78,6 +86,9 @@
         // The child gets a new session with the pseudo-terminal as its controlling terminal; the
         // parent gets the master side in descriptor.
         const pid_t child = forkpty(&descriptor, nullptr, nullptr, nullptr);
+        if (child < 0) {
+            throw std::system_error(errno, std::generic_category(), "couldn't make a pseudo-terminal");
+        }
         if (child == 0) {
             std::signal(SIGINT, SIG_DFL); // a shell may have had it ignored
             execvp(words[0], words.data());
@@ -86,11 +97,21 @@
         Common::UniqueFd terminal(descriptor);
         std::string output;
         std::smatch end;
+        // One deadline holds for the whole run. It is checked before poll, which would still
+        // report the output of a program that never stops printing.
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        const auto readByte = [&](char& byte) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            pollfd awaited{.fd = descriptor, .events = POLLIN, .revents = 0};
+            return left.count() > 0 && poll(&awaited, 1, static_cast<int>(left.count())) == 1 &&
+                   read(descriptor, &byte, 1) == 1;
+        };
         // The terminal turns each newline into "\r\n". Bytes are read one at a time, so the prompt
-        // is seen exactly at its end; the loop also ends when read fails after the child side
-        // closes.
+        // is seen exactly at its end; the loop also ends at the deadline, and when read fails
+        // after the child side closes.
         const std::regex last("exit (\\d+)\r\n$");
-        for (char byte = 0; !std::regex_search(output, end, last) && read(descriptor, &byte, 1) == 1;) {
+        for (char byte = 0; !std::regex_search(output, end, last) && readByte(byte);) {
             output += byte;
             if (output.ends_with("Passphrase of secret.key: ")) {
                 // A negative pid signals the whole process group, whose id is the child's pid as
@@ -100,9 +121,17 @@
                           signal != 0 ? 0 : static_cast<ssize_t>(typed.size()));
             }
         }
+        // Without a status the shell or the program may still be running, and must not outlive
+        // the call.
+        if (end.empty()) {
+            kill(-child, SIGKILL);
+        }
         // Closing the master ends the shell's waiting read, so the child can be reaped.
         terminal = {};
         waitpid(child, nullptr, 0);
+        if (end.empty()) {
+            return {.status = -1, .output = output};
+        }
         // The status is the number the shell printed; the output is all that came before it.
         return {.status = std::stoi(end.str(1)), .output = end.prefix()};
     }
@@ -253,20 +282,27 @@
     };
     // Each case gives what is typed at the prompt, the signal to send instead (0 for none), the
     // expected status and output. "\3" is the terminal's interrupt character; 128 plus the signal
-    // is the status of a program ended by it.
+    // is the status of a program ended by it. SIGKILL ends the shell too, which then prints no
+    // status.
     const std::tuple<const char*, int, int, std::string> typed[] = {
         {"secret\n", 0, 0, prompt},
         {"wrong\n", 0, 1, refusal("couldn't be decrypted with the passphrase")},
         {"\4", 0, 1, refusal("is encrypted, and there is no passphrase for it")}, // the end of the input
         {"\3", 0, 128 + SIGINT, prompt},
-        {"", SIGTERM, 128 + SIGTERM, prompt}};
+        {"", SIGTERM, 128 + SIGTERM, prompt},
+        {"", SIGKILL, -1, "Passphrase of secret.key: "}};
+    auto prompting = encrypted;
+    prompting.insert(prompting.end(), {"--output", "typed.rpm", "a.rpm"});
     for (const auto& [text, signal, status, output] : typed) {
-        auto arguments = encrypted;
-        arguments.insert(arguments.end(), {"--output", "typed.rpm", "a.rpm"});
-        const auto result = answer(arguments, text, signal);
+        const auto result = answer(prompting, text, signal);
         EXPECT_EQ(result.status, status);
         EXPECT_EQ(result.output, output);
     }
+    // Without an answer the program waits at its prompt until the limit has passed. A slow machine
+    // may not have shown the whole prompt by then.
+    const auto unanswered = answer(prompting, "", 0, std::chrono::seconds{1});
+    EXPECT_EQ(unanswered.status, -1);
+    EXPECT_TRUE(prompt.starts_with(unanswered.output)) << unanswered.output;
     // Only the first case succeeded, and its output is unchanged by the failed and interrupted
     // runs.
     EXPECT_EQ(readFile(scratch.path() / "typed.rpm"), readFile(scratch.path() / "signed.rpm"));
